A rooted name without a full drive path, or a relative name under a deep current folder, stays as given once the system's answer reaches 1040 characters. Such names should also come out as full paths, since failure messages promise the file's full path.

full_path asks the system for two things: GetFullPathNameW for names like "\x" and "C:x", and GetCurrentDirectoryW for relative names. Both answers go into a buffer of MAX_PATH * 4, which is 1040 characters. When the buffer is too small, each call returns the size it needs. The code treats that the same as a return of 0, a real failure, and gives back path as it came. So the one value that says how to succeed is thrown away. The reason() line of a failure prints full_path(path), so it then names a file without its drive or folder. The names handed to the wide calls probably suffer too, because system_path is meant to work from the full path.

I could simply raise the constant, but any fixed size only moves the limit, and a buffer for the longest names Windows allows is a lot of stack for a rare case. Since the two calls follow the same convention for length and required size, I prefer one small helper that repeats the call with a larger buffer. It starts just above the present size, so ordinary paths still need a single call. GetCurrentDirectoryW already has the right parameters to be passed directly, while GetFullPathNameW needs a lambda to carry the name.

Take a rooted name of 1100 characters with C: as the current drive and nothing in it to normalise. The full form has 1102 characters, so the call returns 1103 with the terminator. Today 1103 >= 1040 holds and the name comes back without its drive. With the helper, the first buffer of 1041 is too small, the second has 1104, the call returns 1102, and the result starts with "C:\". A short "\x" still gives "C:\x".

A return of 0 ends the loop with an empty string, and full_path still answers that with path unchanged. Resizing to length + 1 makes the buffer grow on every round, even if the current folder changes between two calls. A test should pin down a rooted name beyond 1040 characters that comes back with its drive, next to a short one. The current-folder case is harder to test, because Windows normally limits that folder's length unless the program opts in to long paths.

@@ -35,6 +35,21 @@
   return place;
 }
 
+// The whole text that a system call puts into a buffer of the size it is
+// given: `call` gives the text's length, or the size that it needs when the
+// buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring whole_text(Call call) {
+  std::wstring text;
+  DWORD length = MAX_PATH * 4;
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = call(static_cast<DWORD>(text.size()), &text[0]);
+  }
+  text.resize(length);
+  return text;
+}
+
 // Whether `path` starts at a drive's root ("C:\") or a server's share.
 bool fully_qualified(const std::string& path) {
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]))
@@ -49,15 +64,14 @@
   std::wstring name = windows::wide(path);
   if (has_root(path)) {
     // "\x" and "C:x": the system knows the drive and its current folder.
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH * 4, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) return path;
-    return windows::narrow(std::wstring(buffer, length));
-  }
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  std::string folder = windows::narrow(std::wstring(buffer, length));
+    std::wstring full = whole_text([&name](DWORD size, wchar_t* buffer) {
+      return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : windows::narrow(full);
+  }
+  std::wstring current = whole_text(::GetCurrentDirectoryW);
+  if (current.empty()) return path;
+  std::string folder = windows::narrow(current);
   std::string relative = path;
   if (relative.size() >= 2 && relative[0] == '.' && is_path_separator(relative[1]))
     relative = relative.substr(2);
